Assembling the statistic catalogue rejects a derived column that occurs twice, but it accepts one whose name already belongs to a stored numeric field of the same source. The name is merged silently, so a provider can shadow a stored field, or mark it as contextual, without any error. Today the two groups of names are kept apart by hand.

Assembly should refuse such a clash with std::logic_error, for participant and for decision statistics, whether the name comes from a column or from a provider's field list. The message should say which source and which name are affected. Catalogues without a clash must assemble exactly as before.

The job of assemble is to merge names from several origins into shared tables, and it already treats a repeated id, revision or derived column as a programming error. The stored numeric fields are the one group of names outside that rule. The comment above stored_participant_numbers says so itself: a derived column that reuses one of those names does not throw, because add_unique merges it, and the two groups have to be kept apart by hand.

The cause is that each of the two helpers looks at only half of the picture. add_columns compares a new column with the derived columns registered so far, and the stored names are not among them. add_unique does look at a list that contains the stored names, since participant_numbers starts as a copy of them, but its purpose is to skip a name that is already there. A clash therefore passes the first helper and disappears in the second.

Suppose the blind provider supplies a column named pat, with the text 1 AS "pat", and also returns pat from fields(). Under the present lines add_columns accepts it, because no derived column is called pat. add_unique then finds the stored pat and does nothing. The result has pat in derived_columns, a single pat in participant_numbers, and pat in contextual_stat_fields. The scope compiler reads both the stored numbers and the derived texts, so which of the two meanings a statistic gets is no longer evident from the catalogue.

With the new lines the same provider stops assembly at its column, with the message "derived participant field reuses a stored name: pat". Nothing after that point runs, and the half-filled Registries object is discarded as the exception leaves assemble, which is what already happens for a column registered twice.

The second route is a field list that names a stored field for which the provider supplies no column. If fields() returns seat and participant_columns() is empty, there is no column to check. Today seat is still inserted into contextual_stat_fields, so a plain stored number starts to count as contextual. A check in add_columns alone would miss this, so the step that adds a field to the known numbers has to make the same test. There it throws before the insertion into the contextual set is reached.

I cannot simply make add_unique throw on a name it already holds. A provider may list the same field more than once, and that harmless repetition is accepted at present. The numbers list also mixes stored and derived names once assembly is under way, so finding a name there does not tell me which kind it is. The check needs the stored list on its own, separate from the list that grows.

Every registration therefore needs four things that belong together: the name of the source, its stored names, its column table and its number list. Passing them as separate arguments would make it easy to pair the decision columns with the participant names by mistake. I group them in a small local struct, SourceTables, and build one for participants and one for decisions at step 4. The struct holds references into the local result, and assemble uses it only before it returns, so no reference outlives its target.

The comparison is made per source, not over the union of both stored lists. Participant and decision statistics read different rows, and a name that is stored for one source is not necessarily taken in the other. Refusing it across both would forbid names that work today, and nothing in the present rules asks for that. Putting the source into the message matters for the same reason, because the same word can be a stored field on both sides.

The test for a stored name comes before the test for a repeated derived column. The existing text "derived column registered twice: " keeps its wording, and it still appears for two derived columns that share a name which is not stored. The order matters only for a list that has both faults, which today reports the repetition and afterwards reports the stored name. That is the more basic of the two mistakes, since the name would be wrong even if it occurred once.

The engine's own columns and the projected sidecar fields go through the same helpers, so they are covered without special cases. The engine's names are written in this code and should already be distinct from the stored ones. I still have to check that no built-in provider reuses a stored name, because such a clash would now surface when the registries are first assembled. The order of columns and numbers stays as it is, since the loops and the sequence of steps do not move.

Two comments become false and need new wording. The one above stored_participant_numbers tells maintainers to keep the names apart by hand, and it should now say that assemble refuses a clash. The overview at the top lists the cases in which assemble throws, and this case belongs in that list. The remark in the project step about a clash with an engine column should mention stored fields too.

Tests should use small fake providers. One supplies a participant column called pat and expects the exact message; a second names only seat in fields() and expects the same message with seat. A third puts a stored decision name into the draw-line slot and expects the word decision in the text. A provider whose fresh field name is listed twice should still assemble, with that name once in participant_numbers. Finally, assembling the registered providers should succeed, which shows that the built-in names are free of clashes.

@@ -3,8 +3,9 @@
  * condition, together with the SQL column texts those conditions read. Small builders fill a
  * vector of bodies and a list of columns; assemble joins them with what the providers supply, in a
  * fixed order, and throws std::logic_error when an id, a revision or a derived column name occurs
- * twice. registries() runs assemble on first use and keeps the result, from which the lookups by
- * name read. The column texts use the row aliases p for a participant and d for a decision.
+ * twice, or when a derived name repeats a stored numeric field of the same source. registries()
+ * runs assemble on first use and keeps the result, from which the lookups by name read. The column
+ * texts use the row aliases p for a participant and d for a decision.
  */
 #include "quill_mark/statistics/statistic_catalogue.hpp"
 
@@ -468,15 +469,43 @@
     if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
 }
 
-// Each column is checked against the growing target, so a name repeated within the incoming list
-// is caught too. After a throw the earlier columns remain in the target; assemble lets the
-// exception pass, which discards its half-filled result.
-void add_columns(Columns& into, const Columns& columns) {
+// The tables that one statistic source, participant or decision, fills during assembly. The stored
+// names are kept apart from numbers, which starts as a copy of them and then takes the derived
+// names as well: a name found in numbers alone would not tell a stored field from a derived one.
+// The references point into the result of assemble, so an object of this type must not outlive it.
+struct SourceTables {
+    const char* source;
+    const std::vector<std::string>& stored;
+    Columns& columns;
+    std::vector<std::string>& numbers;
+};
+
+// The comparison stays within one source, because participant and decision statistics read
+// different rows and a name stored for one of them may be free in the other.
+void require_not_stored(const SourceTables& tables, const std::string& name) {
+    if (std::find(tables.stored.begin(), tables.stored.end(), name) == tables.stored.end()) return;
+    throw std::logic_error(std::string("derived ") + tables.source + " field reuses a stored name: " + name);
+}
+
+// Each column is checked against the stored names and the growing target, so a name repeated within
+// the incoming list is caught too. After a throw the earlier columns remain in the target; assemble
+// lets the exception pass, which discards its half-filled result.
+void add_columns(const SourceTables& tables, const Columns& columns) {
     for (const auto& column : columns) {
-        const bool taken = std::any_of(into.begin(), into.end(), [&](const auto& held) { return held.first == column.first; });
+        require_not_stored(tables, column.first);
+        const bool taken = std::any_of(tables.columns.begin(), tables.columns.end(),
+                                       [&](const auto& held) { return held.first == column.first; });
         if (taken) throw std::logic_error("derived column registered twice: " + column.first);
-        into.push_back(column);
-    }
+        tables.columns.push_back(column);
+    }
+}
+
+// Makes a derived field a known number of its source. The stored names are checked here again,
+// because a provider can name a field for which it supplies no column. A derived field named twice
+// is still merged.
+void add_number(const SourceTables& tables, const std::string& field) {
+    require_not_stored(tables, field);
+    add_unique(tables.numbers, field);
 }
 
 // Turns a null provider into an empty field list, which keeps the project step in assemble from
@@ -529,9 +558,9 @@
     return explanations;
 }
 
-// Seeds participant_numbers ahead of the derived names. A derived column that reused one of these
-// names would not throw, because add_unique merges it silently, so the two groups have to be kept
-// apart by hand.
+// Seeds participant_numbers ahead of the derived names. assemble throws when a derived participant
+// column or field reuses one of these names, so a name added here must not be in use as a derived
+// one.
 const std::vector<std::string>& stored_participant_numbers() {
     static const std::vector<std::string> fields = {
         "net",      "pat",        "pfr",       "won",        "hero",       "seat",           "vpip",
@@ -656,19 +685,23 @@
     // Step 4: the engine's columns.
     out.participant_numbers = stored_participant_numbers();
     out.decision_numbers = stored_decision_numbers();
-    add_columns(out.derived_columns, engine_participant_columns());
-    for (const auto& [field, sql] : out.derived_columns) add_unique(out.participant_numbers, field);
-    add_columns(out.decision_derived_columns, engine_decision_columns());
-    for (const auto& [field, sql] : out.decision_derived_columns) add_unique(out.decision_numbers, field);
+    const SourceTables participant_tables{"participant", stored_participant_numbers(), out.derived_columns,
+                                          out.participant_numbers};
+    const SourceTables decision_tables{"decision", stored_decision_numbers(), out.decision_derived_columns,
+                                       out.decision_numbers};
+    add_columns(participant_tables, engine_participant_columns());
+    for (const auto& [field, sql] : out.derived_columns) add_number(participant_tables, field);
+    add_columns(decision_tables, engine_decision_columns());
+    for (const auto& [field, sql] : out.decision_derived_columns) add_number(decision_tables, field);
 
     // Step 5: projected sidecar fields.
     const auto project = [&](const StatisticProvider* provider, std::set<std::string>* fields) {
         // A null fields pointer means that the names are not gathered in a set of their own, as
         // for raise_opportunities. Going through add_columns makes a clash with an engine column
-        // throw.
+        // or a stored field throw.
         for (const auto& field : provider_fields(provider)) {
-            add_columns(out.derived_columns, {{field, provider->expression(field, true)}});
-            add_unique(out.participant_numbers, field);
+            add_columns(participant_tables, {{field, provider->expression(field, true)}});
+            add_number(participant_tables, field);
             if (fields != nullptr) fields->insert(field);
         }
     };
@@ -679,10 +712,11 @@
     const auto participant = [&](const StatisticProvider* provider, std::set<std::string>* fields) {
         if (provider == nullptr) return;
         // Column texts and field names come from separate calls. A column that fields() does not
-        // name is registered here but does not become a known number or a contextual field.
-        add_columns(out.derived_columns, provider->participant_columns());
+        // name is registered here but does not become a known number or a contextual field. A
+        // stored name throws from either call, before it can enter the contextual fields.
+        add_columns(participant_tables, provider->participant_columns());
         for (const auto& field : provider->fields()) {
-            add_unique(out.participant_numbers, field);
+            add_number(participant_tables, field);
             out.contextual_stat_fields.insert(field);
             if (fields != nullptr) fields->insert(field);
         }
@@ -697,9 +731,9 @@
     if (providers.draw_line != nullptr) {
         // Draw-line columns describe single decisions, so they go into the decision tables and
         // cannot use the participant helper above.
-        add_columns(out.decision_derived_columns, providers.draw_line->decision_columns());
+        add_columns(decision_tables, providers.draw_line->decision_columns());
         for (const auto& field : providers.draw_line->fields()) {
-            add_unique(out.decision_numbers, field);
+            add_number(decision_tables, field);
             out.contextual_stat_fields.insert(field);
             out.draw_line_fields.insert(field);
         }
